Scroll bars in the Qt dialog tell assistive technology the wrong numbers. A bar with Min 9 and Max 1 that stands at 7 is presented to a screen reader as 2 in a range of 0 to 8, and a value set through the accessibility interface is misread the same way. Assistive tools should read and set the dialog's own values, and be offered increase and decrease actions that raise and lower that value. Such changes should reach the Change handler like any user input, and be refused while the bar cannot take input, for instance behind a message box.

The cause lies in how `MakeScrollBar` sets up the native bar. It gives the `QScrollBar` a range from 0 to the distance between `desc.min` and `desc.max`, and it stores the distance from the top end as the bar's value. This lets a bar with Min 9 and Max 1 run upwards, and the view translates the number back before the handlers hear of it. Qt's built-in accessible object for a scroll bar knows nothing of that translation and reports the widget's raw numbers.

Take a bar with Min 9, Max 1 and value 7. `InternalOf` gives 9 - 7 = 2 and the range is 0 to 8, so a screen reader is told 2 out of 0 to 8. If the user then asks the tool for the value 3, the tool sets the bar to 3, and `ValueOf` turns that into 6. With the new accessible object the same bar reads as 7 in a range of 1 to 9, and asking for 3 puts the bar at internal position 6, which is the value 3.

Bars that are not reversed are affected too, whenever `desc.min` is not 0. With Min 1 and Max 9 the value 7 is stored as 6 in a range of 0 to 8, so the spoken number is one too low. The correction therefore belongs to every scroll bar of the dialog, and the reversed case is only the most confusing one.

I considered giving the native bar the layout's numbers directly and turning it over with `invertedAppearance`. Qt's documentation warns that most styles ignore that property for scroll bars, so the thumb and the arrows could disagree with the value. The distance from the top end stays the right internal scale for mouse and keyboard. What is missing is an accessible view of the bar on the other scale.

Qt has a supported way to provide that: a class derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory registered with `QAccessible::installFactory`. Qt asks the most recently installed factory first, and the `QApplication` installs its own before any dialog is built. Installing the same function again has no effect, so the view's constructor can do it without a flag. I do it just before `BuildControls`, so that the factory is in place when the first bar exists.

The conversion is now needed by the view, by the bar and by the accessible object, so it should not remain a pair of private static functions of the view. I move it into a small `BarScale` value that holds the values at the top and bottom ends. It knows the lowest and highest value, whether the bar is reversed, and both directions of the mapping. `SetValue` also takes its clamping from there, and a value of 12 on the 9 to 1 bar still becomes 9.

A `LayoutScrollBar` class derived from `QScrollBar` carries its own scale and takes over the setup that `MakeScrollBar` does today: range, steps, opening value, and tracking switched off. The opening value is still set before any signal is connected, so it raises no Change. Code that looks for the control as a `QScrollBar` still finds it, because the new class is one. It has no `Q_OBJECT` macro, so `qobject_cast` cannot target it. `SetValue` has already tested the control's kind and can use a `static_cast`, while the factory, which may be handed any object, uses `dynamic_cast`.

A value written by an assistive tool has to be reported like a user's change. The accessible object calls the bar's `setValue` without blocking signals, so the connected `valueChanged` lambda records the number and calls `events_.Change` inside its `HandlerScope`. `SetValue` keeps its `QSignalBlocker`, because it makes its own call to `Change` afterwards. Writing the value the bar already has raises no signal, and so no Change.

The requested value arrives as a `QVariant`, and an accessibility bridge may well send a double. I convert it as a double, ignore it when it is not a number, clamp it to the layout's range, and only then round it. Clamping first means that a huge request such as 1e12 becomes 9 on the example bar and never reaches an integer conversion it does not fit. A request of 0 becomes 1.

The increase and decrease actions depend on direction. On a reversed bar, raising the layout value means a step towards the top end, so it must trigger `SliderSingleStepSub`; on an ordinary bar it triggers `SliderSingleStepAdd`. Starting from 7 on the 9 to 1 bar with a small change of 1, increase gives 8. Going through `triggerAction` treats the action as a click on an arrow, so the `actionTriggered` connection moves the focus to the bar before Change runs. Setting a value directly leaves the focus where it is.

Accessibility calls do not pass through Qt's input events, so modality and disabling do not stop them by themselves. The interface of `MessageBox` promises that the dialog's own events are not delivered while the box is open, and a write from a screen reader would break that promise. `TakesInput` therefore requires the bar to be visible and enabled, and requires any active modal widget to be the bar's own window. The two writing paths ask it first, and the list of actions leaves out increase and decrease when it says no.

The visibility test also covers the time after an unload. The platform hides a retired window at once and deletes it only when no handler of it runs, so an assistive tool could still hold the bar's accessible object for a moment. A hidden bar refuses the write, and the handlers hear nothing from a dialog that is already gone for the program. Before the first `Show` the bar refuses as well, which is harmless because no user can operate it then.

One point remains to be checked against a running bridge. `QAbstractSlider` probably sends its own value-changed notification with the internal number in it. As far as I know, the Linux bridge passes on only that the value changed and then reads it from the interface, so the listener gets the corrected number. I do not send a second notification, since the listener might then announce one change twice.

A test can obtain the bar's interface with `QAccessible::queryAccessibleInterface` and check the range 1 to 9 and the value 7 for the reversed bar, and the same for one that starts at 1. It should set 3 and expect exactly one Change with `Value` at 3, set 12 and expect 9, and run both actions in both directions. A last case should open the message box, write through the interface, and expect neither a Change nor a different value.

@@ -6,9 +6,14 @@
  * code that goes on after calling one asks again whether the window is still registered with the
  * platform. Closing passes through the unload request; teardown runs once, from there or from the
  * destructor.
+ *
+ * A scroll bar counts internally from its top end. Assistive technology reads and sets it through
+ * an accessible object of its own, which speaks the layout's values instead.
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -19,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +116,119 @@
  private:
   QtDialogView& view_;
 };
+
+// The two scales of a scroll bar: the layout's values, which may fall from the top end to the
+// bottom end, and the bar's internal value, which always counts upwards from 0 at the top end.
+struct BarScale {
+  int top = 0, bottom = 0;  // the layout's values at the two ends
+
+  bool Reversed() const { return top > bottom; }
+  int Lowest() const { return std::min(top, bottom); }
+  int Highest() const { return std::max(top, bottom); }
+  int Length() const { return Highest() - Lowest(); }
+  int Held(int value) const { return std::clamp(value, Lowest(), Highest()); }
+
+  // With Min 9 and Max 1 the value 7 lies 2 steps from the top, and ValueOf(2) gives 9 - 2 = 7
+  // again. The two functions must remain each other's inverse.
+  int InternalOf(int value) const { return Reversed() ? top - value : value - top; }
+  int ValueOf(int internal) const { return Reversed() ? top - internal : top + internal; }
+};
+
+BarScale ScaleOf(const ControlDesc& desc) { return BarScale{desc.min, desc.max}; }
+
+// A vertical bar that knows its layout scale. value() and setValue() remain the internal ones,
+// since Qt's mouse and key handling works with them.
+class LayoutScrollBar final : public QScrollBar {
+ public:
+  LayoutScrollBar(const ControlDesc& desc, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), scale_(ScaleOf(desc)) {
+    // Min 9 and Max 1 give the range 0 to 8.
+    setRange(0, scale_.Length());
+    setSingleStep(desc.smallChange);
+    setPageStep(desc.largeChange);
+    setValue(scale_.InternalOf(desc.value));
+    setTracking(false);  // a drag reports once, at the release
+  }
+
+  const BarScale& Scale() const { return scale_; }
+  int LayoutValue() const { return scale_.ValueOf(value()); }
+  void SetLayoutValue(int value) { setValue(scale_.InternalOf(scale_.Held(value))); }
+
+  // One small change that raises or lowers the layout's value, as a click on the arrow would. On
+  // a reversed bar the value rises towards the top end, where the internal one falls.
+  void Step(bool raise) {
+    triggerAction(raise != scale_.Reversed() ? SliderSingleStepAdd : SliderSingleStepSub);
+  }
+
+  // Whether a user could operate the bar now. Calls from assistive technology do not come as input
+  // events, so Qt does not hold them back from a hidden, disabled or modally blocked window.
+  bool TakesInput() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isVisible() && isEnabled() && (modal == nullptr || modal == window());
+  }
+
+ private:
+  BarScale scale_;
+};
+
+// What assistive technology sees of a bar. Qt's own accessible object would report the internal
+// value: 2 in a range of 0 to 8 for a bar from 9 to 1 that stands at 7.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(LayoutScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Bar()->LayoutValue());
+    return QAccessibleWidget::text(kind);
+  }
+
+  // --- the value, on the layout's scale ---
+  QVariant currentValue() const override { return Bar()->LayoutValue(); }
+  // The range is given in ascending order, also for a bar that runs upwards.
+  QVariant minimumValue() const override { return Bar()->Scale().Lowest(); }
+  QVariant maximumValue() const override { return Bar()->Scale().Highest(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+  void setCurrentValue(const QVariant& value) override {
+    if (!Bar()->TakesInput()) return;
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked)) return;
+    // Held to the range while still a double, so that no number is too large to be rounded.
+    const BarScale& scale = Bar()->Scale();
+    const double held = std::clamp(asked, static_cast<double>(scale.Lowest()), static_cast<double>(scale.Highest()));
+    // The bar's valueChanged signal reports the change to the view, as it does for the mouse.
+    Bar()->SetLayoutValue(Round(held));
+  }
+
+  // --- actions ---
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->TakesInput()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool raise = name == increaseAction();
+    if (!raise && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Bar()->TakesInput()) Bar()->Step(raise);
+  }
+
+ private:
+  LayoutScrollBar* Bar() const { return static_cast<LayoutScrollBar*>(object()); }
+};
+
+// Qt asks this for the accessible object of every widget; null leaves the choice to Qt's own
+// factory. LayoutScrollBar has no meta-object of its own, so the class name Qt passes is no help.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<LayoutScrollBar*>(object)) return new BarAccessible(bar);
+  return nullptr;
+}
 
 // The dialog's picture box as a canvas: image in device pixels.
 class PictureCanvas final : public Canvas {
@@ -163,6 +283,9 @@
     hwnd_ = static_cast<Hwnd>(window_->winId());
     p_.Register(hwnd_, window_);
     p_.FormLoaded(true);
+    // Before the first bar exists, because Qt keeps the accessible object it once made for a
+    // widget. Installing the same factory again for a later dialog does nothing.
+    QAccessible::installFactory(&MakeAccessible);
     BuildControls();
     window_->onEscape = [this] {
       QtPlatform::HandlerScope scope(p_);
@@ -232,18 +355,17 @@
   int Value(ControlId bar) const override { return Valid(bar) ? state_[Index(bar)].value : 0; }
   void SetValue(ControlId bar, int value) override {
     if (!Loaded() || !Valid(bar) || Desc(bar).kind != ControlKind::VScrollBar) return;
-    const ControlDesc& desc = Desc(bar);
-    // std::clamp needs its bounds in ascending order, and a bar may have Min 9 and Max 1; there a
-    // value of 12 becomes 9.
-    value = std::clamp(value, std::min(desc.min, desc.max), std::max(desc.min, desc.max));
+    // Held to the range whichever way the bar runs: with Min 9 and Max 1 a value of 12 becomes 9.
+    value = ScaleOf(Desc(bar)).Held(value);
     if (value == state_[Index(bar)].value) return;
     // Stored before the handler runs, so that a handler reading Value() sees the new number.
     state_[Index(bar)].value = value;
-    if (auto* sb = qobject_cast<QScrollBar*>(state_[Index(bar)].widget.data())) {
+    // The kind was tested above, and MakeScrollBar makes every bar of this class.
+    if (auto* sb = static_cast<LayoutScrollBar*>(state_[Index(bar)].widget.data())) {
       // With the bar's signals blocked, its valueChanged handler stays out of this and the change
       // is reported once, by the call below.
       const QSignalBlocker block(sb);
-      sb->setValue(InternalOf(desc, value));
+      sb->SetLayoutValue(value);
     }
     events_.Change(bar);
   }
@@ -304,16 +426,6 @@
   bool Valid(ControlId c) const { return c >= 0 && c < static_cast<ControlId>(layout_.controls.size()); }
   static std::size_t Index(ControlId c) { return static_cast<std::size_t>(c); }
   const ControlDesc& Desc(ControlId c) const { return layout_.controls[Index(c)]; }
-
-  // The bar's own value counts from its top end.
-  static int InternalOf(const ControlDesc& desc, int value) {
-    // With Min 9 and Max 1 the value 7 lies 2 steps from the top, and ValueOf(2) gives 9 - 2 = 7
-    // again. The two functions must remain each other's inverse.
-    return desc.max >= desc.min ? value - desc.min : desc.min - value;
-  }
-  static int ValueOf(const ControlDesc& desc, int internal) {
-    return desc.max >= desc.min ? desc.min + internal : desc.min - internal;
-  }
 
   void BuildControls() {
     state_.resize(layout_.controls.size());
@@ -390,17 +502,13 @@
   }
 
   QWidget* MakeScrollBar(ControlId id, const ControlDesc& desc) {
-    auto* sb = new QScrollBar(Qt::Vertical, window_);
-    // The bar always counts upwards from 0 at its top end; Min 9 and Max 1 give the range 0 to 8.
-    sb->setRange(0, std::abs(desc.max - desc.min));
-    sb->setSingleStep(desc.smallChange);
-    sb->setPageStep(desc.largeChange);
-    // Set before the signal is connected, so the opening value raises no Change.
-    sb->setValue(InternalOf(desc, desc.value));
-    sb->setTracking(false);  // a drag reports once, at the release
-    QObject::connect(sb, &QScrollBar::valueChanged, &filter_, [this, id](int internal) {
+    // The constructor sets the opening value before the signal is connected, so it raises no
+    // Change.
+    auto* sb = new LayoutScrollBar(desc, window_);
+    // Mouse, keys and assistive technology all report through this signal.
+    QObject::connect(sb, &QScrollBar::valueChanged, &filter_, [this, id, sb](int) {
       QtPlatform::HandlerScope scope(p_);
-      const int value = ValueOf(Desc(id), internal);
+      const int value = sb->LayoutValue();
       if (value == state_[Index(id)].value) return;
       state_[Index(id)].value = value;
       events_.Change(id);
